The look-up tests leave gaps. They fill a field that is as wide as a stored category, so nothing shows that a narrower field receives the beginning of the name. They take a row with Enter and never with F10, and they do not give up the form for a new category before anything is typed into it. The refused-duplicate test also checks the index behind two other conditions, so a wrongly stored entry could slip past. Please cover these cases and make the index check unconditional, so that a regression in filling a category field fails a test.

Padded always resizes its text to 40 characters, and Pick passes every typed value through it. The tests can therefore look up a value for a field of one width only. PickFromFile promises more than that: the value receives the picked key text cut to the value's own length. With a 40-character value, nothing shows whether the value's length is respected, because the expected results are 40 characters long as well.

The list of records documents two keys that take a row, Enter and F10, and the first test sends Enter. F10 does occur in this suite, but there it stores the form behind Esc, which is a different step of the look-up. If F10 stopped taking a row from the list, these tests would probably stay green, although a user who fills a category field would notice at once.

The third gap is the form that is given up. The duplicate test does leave the form with Esc, but only after a name was typed, refused with a notice and acknowledged with a blank. The simpler path, where the user presses Esc in the list and Esc again in the untouched form, has no case. It deserves one, because it is the most likely place for an empty or half-finished category to be stored by mistake.

The last check of the duplicate test is weaker than it looks. It expects a conjunction to be false: RecordPresent for the categories file, a current record number above 0, and CategoryStored("Qq"). If either of the first two is false, the && stops and the index is never consulted. PickFromFile is documented to clear the file's record when nothing is picked, so that is probably what happens here. An entry for "Qq" in the index would then go unseen. Expecting CategoryStored("Qq") itself to be false implies the old expectation and always reads the index, so nothing that is checked today gets lost.

For the width I give Padded and Pick an optional last parameter that defaults to the category width, now named kCategoryWidth. The calls that pass no width keep their meaning, and a narrow field is one extra argument. The alternative is a separate test that builds its own buffer and calls PickFromFile directly. That would repeat the feeding of the script and would have to restate the check that every step was used, which Pick already makes just before it returns the buffer. A width must stay below 64, because Pick copies the value into a char buffer[64]; the 6 I use is far from that limit.

A worked example shows the difference. With "Cust" typed, the present lines pad it to 40 characters, and Enter on the middle row gives "Customer" followed by 32 blanks. With a width of 6 the value goes in as "Cust" and two blanks. The list should open at the same row, since a blank sorts before the "o" of "Customer", and the field must come back as "Custom". A look-up that ignored the field's length would return a longer string and fail the comparison. In the real program such a look-up would write past the end of the field.

The narrow case also compares CurrentRecordNo with the record on the middle line. Only the text is cut, so the record taken must still be the whole category that the list showed. The F10 case makes the same comparison and also expects RecordPresent, so it holds F10 to what the first test already demands of Enter.

Three tests now note the middle row while the list is open, so I move that check step into NoteMiddleRow, which takes the variable by reference. The variable lives in the test body and the script runs inside Pick, so the reference is valid whenever the step runs. The first test becomes shorter and still notes the row directly before Enter.

The steps that leave the list with Esc, type a name and press F10 are written out twice, once for "Zebra keepers" and once for "Customer". I put them into AddThroughForm, built with the + operators that the key script already offers for joining steps. The order of the keys is the same as before. The duplicate test still appends its own check, the blank and the closing Esc afterwards.

For the untouched form I type "Zebra" and feed the list's opening step, then Esc twice. The field must still hold "Zebra" padded to 40 characters, the live record count must equal the count taken before, and "Zebra" must not be in the index. Count and index are separate checks on purpose, because a record written without its key and a key written without its record are different faults. Pick's check for leftover steps also fails if the form closes earlier than the script expects.

I do not assert which parts of the record state are reset after a look-up is given up. The documentation says that the record is cleared, but whether this covers the record number, the present flag or just the buffer still has to be checked in the look-up code. The typed text, the record count and the index are the results that a user depends on, and their expected values follow from the documented behaviour. The opening comment also needs its summary of the tests brought up to date, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the pick list that opens when a category field is filled from the categories file. Pick
  * loads the scripted keys, calls PickFromFile on a padded copy of the typed text and returns what
- * the field then holds. The tests take a row from the list, add a new category through the form
- * behind Esc, and have a duplicate refused, checking the record count and index as well.
+ * the field then holds. The tests take a row from the list, also into a field narrower than a
+ * category, add a new category through the form behind Esc, have a duplicate refused, and give up
+ * an untouched form, checking the record count and index as well.
  */
 #include "app/lookup.h"
 
@@ -23,13 +24,18 @@
     OpenEmpty();
     CurrentScreen = 4;
   }
-  static std::string Padded(const std::string& text) {
+  // The width of a category as the categories file stores it.
+  static constexpr std::size_t kCategoryWidth = 40;
+
+  static std::string Padded(const std::string& text, std::size_t width = kCategoryWidth) {
     std::string padded = text;
-    padded.resize(40, ' ');
+    padded.resize(width, ' ');
     return padded;
   }
-  std::string Pick(const std::string& typed, std::vector<Step> steps) {
-    std::string value = Padded(typed);
+  // width is that of the field being filled, which may be narrower than a category.
+  std::string Pick(const std::string& typed, std::vector<Step> steps,
+                   std::size_t width = kCategoryWidth) {
+    std::string value = Padded(typed, width);
     char buffer[64];
     std::strcpy(buffer, value.c_str());
     Feed(std::move(steps));
@@ -41,6 +47,14 @@
     // A leftover step would mean the list or form closed earlier than the script expected.
     EXPECT_EQ(nextStep, script.size());
     return buffer;
+  }
+  // Notes the record on the list's middle line; it has to run while the list is still open.
+  static Step NoteMiddleRow(int32_t& record) {
+    return Check([&record] { record = ListRowRecord(CurrentRecordListView().middle); });
+  }
+  // Leaves the list with Esc, types name into the form behind it and presses F10 to store it.
+  static std::vector<Step> AddThroughForm(const std::string& name) {
+    return Script{ListOpens(), Key(key::Esc)} + Typed(name) + Key(key::F10);
   }
   bool CategoryStored(const std::string& name) {
     char key[kKeyBufferSize];
@@ -55,21 +69,31 @@
 
 TEST_F(LookupTest, TheListOpensAtTheTypedBeginningAndThePickFillsTheField) {
   int32_t middle = 0;
-  // The row is noted while the list is still open, just before Enter takes it.
-  const std::string value = Pick(
-      "Cust", {ListOpens(), Check([&] { middle = ListRowRecord(CurrentRecordListView().middle); }),
-               Key(key::Enter)});
+  const std::string value = Pick("Cust", {ListOpens(), NoteMiddleRow(middle), Key(key::Enter)});
   EXPECT_EQ(value, Padded("Customer"));
   EXPECT_EQ(CurrentRecordNo[kCategoriesFile], middle);
   EXPECT_TRUE(RecordPresent[kCategoriesFile]);
 }
 
+TEST_F(LookupTest, F10TakesTheMiddleRowAsEnterDoes) {
+  int32_t middle = 0;
+  const std::string value = Pick("Cust", {ListOpens(), NoteMiddleRow(middle), Key(key::F10)});
+  EXPECT_EQ(value, Padded("Customer"));
+  EXPECT_EQ(CurrentRecordNo[kCategoriesFile], middle);
+  EXPECT_TRUE(RecordPresent[kCategoriesFile]);
+}
+
+TEST_F(LookupTest, ANarrowerFieldReceivesTheBeginningOfTheCategory) {
+  int32_t middle = 0;
+  const std::string value =
+      Pick("Cust", {ListOpens(), NoteMiddleRow(middle), Key(key::Enter)}, 6);
+  EXPECT_EQ(value, "Custom") << "the text is cut to the field's width";
+  EXPECT_EQ(CurrentRecordNo[kCategoriesFile], middle);
+}
+
 TEST_F(LookupTest, EscInTheListOffersTheFormAndTheNewCategoryIsAddedAndTaken) {
   const int32_t before = LiveRecordCount(*DataFileSlot(kCategoriesFile));
-  std::vector<Step> steps = {ListOpens(), Key(key::Esc)};
-  for (Step s : Typed("Zebra keepers")) steps.push_back(s);
-  steps.push_back(Key(key::F10));
-  EXPECT_EQ(Pick("Zebra", steps), Padded("Zebra keepers"));
+  EXPECT_EQ(Pick("Zebra", AddThroughForm("Zebra keepers")), Padded("Zebra keepers"));
   EXPECT_TRUE(CategoryStored("Zebra keepers"));
   EXPECT_EQ(LiveRecordCount(*DataFileSlot(kCategoriesFile)), before + 1);
 }
@@ -77,9 +101,7 @@
 TEST_F(LookupTest, ACategoryThatExistsIsRefusedAndTheFormStaysOpenUntilEsc) {
   const int32_t before = LiveRecordCount(*DataFileSlot(kCategoriesFile));
   bool refused = false;
-  std::vector<Step> steps = {ListOpens(), Key(key::Esc)};
-  for (Step s : Typed("Customer")) steps.push_back(s);
-  steps.push_back(Key(key::F10));
+  std::vector<Step> steps = AddThroughForm("Customer");
   steps.push_back(
       Check([&] { refused = ScreenShows("Duplicate not allowed: please Re-Edit(Categories)"); }));
   // The blank answers the refusal notice; the Esc after it closes the form.
@@ -91,8 +113,16 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(ErrorBeeped());
   EXPECT_EQ(LiveRecordCount(*DataFileSlot(kCategoriesFile)), before);
-  EXPECT_FALSE(RecordPresent[kCategoriesFile] && CurrentRecordNo[kCategoriesFile] > 0 &&
-               CategoryStored("Qq"));
+  EXPECT_FALSE(CategoryStored("Qq"));
+}
+
+TEST_F(LookupTest, AnUntouchedFormGivenUpWithEscAddsNothingAndTheTypedTextStays) {
+  const int32_t before = LiveRecordCount(*DataFileSlot(kCategoriesFile));
+  // The first Esc leaves the list, the second one the form.
+  const std::string value = Pick("Zebra", {ListOpens(), Key(key::Esc), Key(key::Esc)});
+  EXPECT_EQ(value, Padded("Zebra"));
+  EXPECT_FALSE(CategoryStored("Zebra"));
+  EXPECT_EQ(LiveRecordCount(*DataFileSlot(kCategoriesFile)), before);
 }
 
 }  // namespace
